When the PHP test server fails to start, the exception can mislead. If `php -S` ends before naming its port, the quoted log can predate the end and miss PHP's own explanation. If the wait for the port runs out, the quoted log may even contain the "started" line. If the server dies after naming its port, the message says it did not answer and omits the exit code. A server that answers 500 is also said not to have answered. Start failures should state which of these happened and quote a log that agrees, since that text is often the only clue.

`WaitForPort` polls the server's log for the "started" line. Each turn copies `FProcess.ErrorLog()` into `log`, searches it, and then gives the process up to 50 ms in `WaitForExit(50)`. If the process ends during that wait, the exception quotes `log`, which was taken before the wait began. Whatever PHP wrote in between is lost, and a program that refuses to start tends to write its reason just before it exits.

Take a server that has written nothing at the first read, then writes one line of complaint and exits with code 1 some 20 ms later. The present text is "php -S ended with exit code 1: " with nothing after the colon, although the complaint is in the log file. With the log read after `WaitForExit` has returned a code, the same start gives the same prefix followed by the complaint. The prefix for this case can stay exactly as it is, because only the quoted log is wrong.

The timeout path has the opposite fault. The loop checks the clock, leaves, and then reads the log afresh for "php -S reported no port". If the "started" line arrives during the last 50 ms wait, nobody searches the text that contains it, and the exception claims there is no port while quoting the line that names one. I want the text that is searched and the text that is quoted to be the same. So I note whether the deadline has passed before reading the log, search it, and give up only if that last look also finds nothing. This costs one more search of the log and turns a port reported in that final wait into a successful start.

`WaitUntilAnswering` loses information in a different way. When `WaitForExit(100)` returns a code, the loop only breaks, and the exit code is dropped. Control then reaches the same exception as a timeout. For a server killed by signal 11 while handling the first request, the code is 139, but the present message reads "php -S at http://127.0.0.1:40123 did not answer (last status 000)", which looks like a slow server. Throwing from inside the loop gives "php -S ended with exit code 139 before it answered /index.php with 200 or 404 (last status 000)" and then the log.

The timeout message there also needs more accurate wording. The loop accepts only 200 and 404, so a router that fails with 500 on every request keeps it going until the time is up. The result is "did not answer (last status 500)", which contradicts itself. Saying that the server did not answer /index.php with 200 or 404 is true both for 500 and for 000, so one wording covers both and I don't need to branch on the status.

Both waits now have to report a server that has ended, and both must read the log after the end. I put that in one small helper, `EndedError`, next to `Excerpt`. It takes the process instead of a log string, so a caller cannot hand it an old copy. It returns the exception and leaves the `throw` at the call site, which keeps the control flow visible in each loop. Simply reading the log again inside `WaitForPort` would fix the first case, but the exit code in the second wait would still need the same message built a second time.

The exception type remains `std::runtime_error`, and the time limits and accepted statuses are untouched. Callers that start a healthy server and then use `php.Base()` therefore get what they get today. Code that matches the old "did not answer (last status" text would notice the new wording; I think that is unlikely, but it is worth a search through the tests.

A test can pin down the second wait with a router that ends its own process on the first request, checking that the message contains "ended with exit code". A router that always sends 500 should produce the 200 or 404 wording with "last status 500", at the price of waiting out the start time. The two log races in `WaitForPort` depend on timing, so I would rely on the order of the calls there and not on a test that may pass by luck.

@@ -44,6 +44,15 @@
     return log.substr(0, kPart) + "\n[...]\n" + log.substr(log.size() - kPart);
 }
 
+// The error for a server that has ended by itself. The log is read here,
+// after the end: PHP writes its reason just before it exits, so a copy taken
+// earlier may lack it.
+std::runtime_error EndedError(const TChildProcess& process, int code,
+                              const std::string& detail = "") {
+    return std::runtime_error("php -S ended with exit code " + std::to_string(code) + detail +
+                              ": " + Excerpt(process.ErrorLog()));
+}
+
 }  // namespace
 
 TPhpServer::TPhpServer(const std::string& root, const std::string& router)
@@ -55,19 +64,22 @@
 uint16_t TPhpServer::WaitForPort() {
     static const std::regex started(R"(Development Server \(http://127\.0\.0\.1:(\d+)\) started)");
     const auto deadline = Clock::now() + kStartTime;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the log, so the log is searched once more
+        // after the deadline and the error quotes the very text searched.
+        const bool lastLook = Clock::now() >= deadline;
         std::smatch m;
         const std::string log = FProcess.ErrorLog();
         if (std::regex_search(log, m, started)) return static_cast<uint16_t>(std::stoi(m[1]));
-        if (const auto code = FProcess.WaitForExit(50))
-            throw std::runtime_error("php -S ended with exit code " + std::to_string(*code) + ": " +
-                                     Excerpt(log));
+        if (lastLook) throw std::runtime_error("php -S reported no port: " + Excerpt(log));
+        if (const auto code = FProcess.WaitForExit(50)) throw EndedError(FProcess, *code);
     }
-    throw std::runtime_error("php -S reported no port: " + Excerpt(FProcess.ErrorLog()));
 }
 
 // The "started" line comes after the listen, but only an answer proves the
 // server and its router work. curl prints status 000 when nothing answered.
+// A server that ends meanwhile is reported as ended, with its exit code; one
+// that keeps running but gives another status, such as 500, runs out of time.
 void TPhpServer::WaitUntilAnswering() {
     const auto deadline = Clock::now() + kStartTime;
     std::string status;
@@ -76,9 +88,13 @@
             RunToCompletion(Curl({"-o", "/dev/null", "-w", "%{http_code}"}, Base() + "/index.php"))
                 .Output;
         if (status == "200" || status == "404") return;
-        if (FProcess.WaitForExit(100)) break;
+        if (const auto code = FProcess.WaitForExit(100))
+            throw EndedError(FProcess, *code,
+                             " before it answered /index.php with 200 or 404 (last status " +
+                                 status + ")");
     }
-    throw std::runtime_error("php -S at " + Base() + " did not answer (last status " + status +
+    throw std::runtime_error("php -S at " + Base() +
+                             " did not answer /index.php with 200 or 404 (last status " + status +
                              "): " + Excerpt(FProcess.ErrorLog()));
 }
 
